When the JACK server shuts down while the panel is running, for example because it is restarted with other settings, the panel does not notice. Messages are still accepted although no server can deliver them, nothing tells the port follower that the ports are gone, and the panel stays cut off until it is restarted.

The panel should treat a lost server as having no ports, and refuse messages while it is away. Once a server runs again, the panel should return within a few seconds under the same client name, with both its ports, and have its devices joined again.

The backend assumes that the JACK server it finds in `open()` lives as long as the panel does. `open()` calls `jack_client_open` once and registers the two ports, `activate()` installs a process callback and a port registration callback, and `close()` ends the client. Nothing asks JACK to report a shutdown, so the `jack` pointer and the `active` flag keep their values when the server goes away.

The consequence shows best in `send()`. Its condition is that `jack` is set, `active` is true and `output.push` succeeds. After a shutdown the first two still hold, and no process callback drains the ring any more. The ring is 64 KiB and stores a 4-byte length with each event, so a three-byte note-on such as 90 3C 64 takes seven bytes. More than nine thousand of them are accepted before `send()` returns false for the first time, and none of them reaches a device.

The listing side is as blind. `portRegistered` is the only callback here that posts `portsChanged` for a port change, and a server that has gone registers nothing. Even if a refresh happens for another reason, `listSources()` asks the old client handle, which may well still answer with the ports it last knew. I therefore cannot rely on JACK returning an empty list and have to record the shutdown myself.

JACK offers `jack_on_shutdown` for this. Its callback runs on a thread of JACK's own and has to be written as if it were a signal handler, which rules out closing the client, taking a mutex or printing there. Setting an atomic flag and posting semaphores is allowed, and `Wakeup::post()` is exactly a semaphore post. So `serverShutdown` sets `serverGone`, wakes a thread of the backend's own, and posts `portsChanged` so that the follower looks again.

Reopening then needs an ordinary thread. The tempting short cut is to try it inside `listSources()`, since the follower calls that on each refresh. But then recovery depends on refreshes continuing while nothing changes, and a call that is meant to list ports would also replace the client. A small watcher thread, started by `activate()` and ended by `close()`, keeps the whole matter inside the backend and leaves the interface as it is.

The watcher waits on its own `Wakeup` with a time-out of 2000 milliseconds. If it is woken, or if the server is still there, it simply goes round again. An attempt is made only when the wait times out and `serverGone` is set. Because the shutdown itself wakes the watcher, the first attempt normally comes a full time-out after the shutdown. That pause is deliberate: the follower keeps the ports it already knows, so it should see an empty listing once before the same names come back, and then treat them as new.

An attempt closes the dead client first, because JACK still expects `jack_client_close` after a shutdown, and then does what the first start did. To avoid two versions of that sequence, I move the opening and port registration into `enterServer()` and the installation of callbacks into `start()`. `open()` and `activate()` use the same two functions, so the port names, the `JackNoStartServer` option and the order in which the process and registration callbacks are installed stay the same. The client name has to be kept in `Client` for this.

The order around `serverGone` matters. `start()` clears it before `jack_activate`, so a server that dies right after activation sets it again and is not overwritten. If the client cannot be opened, or if `start()` fails halfway, the watcher sets the flag again. The next time-out then makes another attempt, which begins by closing whatever the failed one left open.

With a second thread replacing `jack`, `in` and `out`, the listing, joining and leaving functions need protection. They take `jackLock` and check `usable()`, which is false without a client or after a shutdown. The watcher holds the same lock from closing the old client until the new one is active, so nobody joins a port on a half-made client. The callbacks never take this lock, so JACK cannot be blocked by it.

`send()` should not wait for that lock, because opening a client may take a while. Instead it stops reading `jack` altogether and relies on `active`, which is now written under `sendLock`, together with the atomic `serverGone`. `leaveServer()` clears `active`, so a send after `close()` is still refused, as it is today. For the note-on above, the first `send()` after the shutdown callback now returns false and puts nothing in the ring.

Messages that were accepted just before the shutdown may still lie in the ring. I leave them there. The new client starts with no connections, and the follower can only join it after `jackLock` is released, so these messages most likely leave in the first period through an output port that leads nowhere. Emptying the ring by hand would add a second consumer to a structure built for one, and I see too little gain in that.

`close()` has to stop the watcher before it closes the client; otherwise the watcher could open a fresh one behind it. It sets `closing`, posts the wake and joins the thread if there is one. A backend dropped by `open()` or one whose `activate()` failed has no watcher, hence the `joinable()` check. A second `close()` finds neither a thread nor a client and does nothing harmful. If an attempt is under way, `close()` waits for it to finish.

Two side effects are acceptable. While the server runs, the watcher wakes every two seconds to look at two flags. While no server runs, each attempt makes JACK report its failure again, which probably repeats those messages under the verbose option. The first start does not change: `open()` still returns null when no server runs, and the waiting applies only to a server that was there once.

A test needs a real server, preferably a dummy one. It should activate the backend, stop the server, and check that `portsChanged` is posted, that both listings are empty and that `send()` and the two join functions return false. After a new server starts, it should wait for the next `portsChanged`, then join a port and see a message arrive. It should also call `close()` while no server runs and check that it returns, and that a second call is harmless.

@@ -5,7 +5,8 @@
  * real-time thread, process() copies each incoming event into the hooks' input ring and drains the
  * output ring into the output port. send() is the only producer of that ring, serialised by a
  * mutex so that several sending threads act as one. Listing and joining ports goes straight to the
- * JACK client.
+ * JACK client. When the server shuts down, the ports are listed as gone and send() refuses, while
+ * a watcher thread tries to open the client again until a server is back.
  */
 #include "midi/JackMidiBackend.h"
 
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace qx {
 namespace {
@@ -52,15 +55,24 @@
     // it is.
     static constexpr std::size_t kOutputBytes = 64 * 1024;
 
+    // Time between two attempts to find a server after the last one shut down.
+    static constexpr std::chrono::milliseconds kRetryEvery{2000};
+
+    std::string name;     // asked for on each server
+    std::mutex jackLock;  // the three below, which the watcher replaces
     jack_client_t* jack = nullptr;
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
-    // Optional because the hooks hold references and exist only from activate(); process and
-    // portRegistered dereference it without checking.
+    // Optional because the hooks hold references and exist only from activate(); the callbacks and
+    // the watcher dereference it without checking.
     std::optional<Hooks> hooks;
     EventRing output{kOutputBytes};
     std::mutex sendLock;  // one producer for the output ring
-    bool active = false;
+    bool active = false;  // under sendLock
+    std::atomic<bool> serverGone{false};
+    std::atomic<bool> closing{false};
+    Wakeup wake;  // the watcher's, posted by a shutdown and by close()
+    std::thread watcher;
 
     // JACK's real-time thread: copies, wakes, writes; no lock, no allocation, no I/O.
     static int process(jack_nframes_t frames, void* self)
@@ -97,6 +109,79 @@
     {
         static_cast<Client*>(self)->hooks->portsChanged.post();
     }
+
+    // Runs on a thread of JACK's and may do only what a signal handler may: a flag and semaphores.
+    static void serverShutdown(void* self)
+    {
+        auto* client = static_cast<Client*>(self);
+        client->serverGone.store(true);
+        client->wake.post();
+        client->hooks->portsChanged.post();
+    }
+
+    // Whether JACK can be asked about ports; call with jackLock held.
+    bool usable() const { return jack && !serverGone.load(); }
+
+    std::vector<std::string> ports(unsigned long flags)
+    {
+        std::lock_guard guard(jackLock);
+        return usable() ? portList(jack, flags) : std::vector<std::string>{};
+    }
+
+    // Makes the JACK client and both ports. After a failure leaveServer() cleans up.
+    bool enterServer()
+    {
+        // With JackNoStartServer no server is started when none runs.
+        jack = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+        if (!jack) return false;
+        in = jack_port_register(jack, (name + "_InPort").c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        out = jack_port_register(jack, (name + "_OutPort").c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        return in && out;
+    }
+
+    // Installs the callbacks and starts JACK; the hooks must be set.
+    bool start()
+    {
+        // Cleared before JACK starts, so that a shutdown from then on is not overwritten.
+        serverGone.store(false);
+        jack_on_shutdown(jack, &Client::serverShutdown, this);
+        if (jack_set_process_callback(jack, &Client::process, this) != 0 ||
+            jack_set_port_registration_callback(jack, &Client::portRegistered, this) != 0 || jack_activate(jack) != 0)
+            return false;
+        // send() refuses until here, so it queues nothing before a process callback exists to drain
+        // the output ring.
+        std::lock_guard guard(sendLock);
+        active = true;
+        return true;
+    }
+
+    void leaveServer()
+    {
+        {
+            std::lock_guard guard(sendLock);
+            active = false;
+        }
+        // Closing deactivates first: no callback runs once it returns.
+        if (jack) jack_client_close(jack);
+        // Cleared so that a later call does not close the client twice.
+        jack = nullptr;
+    }
+
+    // The watcher thread, from activate() to close(). A shutdown wakes it, and it tries only after a
+    // time-out, which leaves the port follower time to see the ports gone.
+    void watch()
+    {
+        while (!closing.load()) {
+            if (wake.waitFor(kRetryEvery) || !serverGone.load()) continue;
+            std::lock_guard guard(jackLock);
+            leaveServer();
+            // The new client is joined to nothing yet, so the follower has to look again.
+            if (enterServer() && start())
+                hooks->portsChanged.post();
+            else
+                serverGone.store(true);
+        }
+    }
 };
 
 std::unique_ptr<JackMidiBackend> JackMidiBackend::open(const std::string& clientName, bool verbose)
@@ -105,15 +190,10 @@
     jack_set_error_function(jackMessage);
     jack_set_info_function(jackMessage);
     auto client = std::make_unique<Client>();
-    // With JackNoStartServer no server is started when none runs; open() then returns null.
-    client->jack = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
-    if (!client->jack) return nullptr;
+    client->name = clientName;
     std::unique_ptr<JackMidiBackend> backend(new JackMidiBackend(std::move(client)));
-    Client& c = *backend->client_;
-    c.in = jack_port_register(c.jack, (clientName + "_InPort").c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    c.out = jack_port_register(c.jack, (clientName + "_OutPort").c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     // The backend is dropped on return, and its destructor closes the client again.
-    if (!c.in || !c.out) return nullptr;
+    if (!backend->client_->enterServer()) return nullptr;
     return backend;
 }
 
@@ -124,41 +204,41 @@
 bool JackMidiBackend::activate(Hooks hooks)
 {
     Client& c = *client_;
-    // Set before the callbacks are installed, because process and portRegistered read the hooks
-    // unchecked.
+    // Set first, because the callbacks and the watcher read the hooks unchecked.
     c.hooks.emplace(hooks);
-    if (jack_set_process_callback(c.jack, &Client::process, &c) != 0 ||
-        jack_set_port_registration_callback(c.jack, &Client::portRegistered, &c) != 0 || jack_activate(c.jack) != 0)
-        return false;
-    // send() refuses until here, so nothing is queued in the output ring before a process callback
-    // exists to drain it.
-    c.active = true;
+    if (!c.start()) return false;
+    c.watcher = std::thread(&Client::watch, &c);
     return true;
 }
 
 void JackMidiBackend::close()
 {
-    // Closing deactivates first: no callback runs once it returns.
-    if (client_ && client_->jack) jack_client_close(client_->jack);
-    // Cleared so that a later close, such as the destructor's after an explicit close, does not
-    // close the client twice.
-    if (client_) client_->jack = nullptr;
+    if (!client_) return;
+    Client& c = *client_;
+    // The watcher ends first, so that it cannot open another client afterwards.
+    c.closing.store(true);
+    c.wake.post();
+    if (c.watcher.joinable()) c.watcher.join();
+    std::lock_guard guard(c.jackLock);
+    c.leaveServer();
 }
 
 bool JackMidiBackend::send(std::span<const std::uint8_t> message)
 {
     std::lock_guard guard(client_->sendLock);
-    // False after close, before activate, or when the ring is full; in that last case the ring
-    // counts the event as dropped.
-    return client_->jack && client_->active && client_->output.push(message);
-}
-
-std::vector<std::string> JackMidiBackend::listSources() { return portList(client_->jack, JackPortIsOutput); }
-
-std::vector<std::string> JackMidiBackend::listDestinations() { return portList(client_->jack, JackPortIsInput); }
+    // False after close, before activate, while the server is gone, or when the ring is full; in
+    // that last case the ring counts the event as dropped.
+    return client_->active && !client_->serverGone.load() && client_->output.push(message);
+}
+
+std::vector<std::string> JackMidiBackend::listSources() { return client_->ports(JackPortIsOutput); }
+
+std::vector<std::string> JackMidiBackend::listDestinations() { return client_->ports(JackPortIsInput); }
 
 bool JackMidiBackend::joinSource(const std::string& port)
 {
+    std::lock_guard guard(client_->jackLock);
+    if (!client_->usable()) return false;
     const int result = jack_connect(client_->jack, port.c_str(), jack_port_name(client_->in));
     // EEXIST means the ports are joined already and counts as success, so a port can be joined
     // again on every refresh.
@@ -167,18 +247,22 @@
 
 bool JackMidiBackend::joinDestination(const std::string& port)
 {
+    std::lock_guard guard(client_->jackLock);
+    if (!client_->usable()) return false;
     const int result = jack_connect(client_->jack, jack_port_name(client_->out), port.c_str());
     return result == 0 || result == EEXIST;
 }
 
 void JackMidiBackend::leaveSource(const std::string& port)
 {
-    jack_disconnect(client_->jack, port.c_str(), jack_port_name(client_->in));
+    std::lock_guard guard(client_->jackLock);
+    if (client_->usable()) jack_disconnect(client_->jack, port.c_str(), jack_port_name(client_->in));
 }
 
 void JackMidiBackend::leaveDestination(const std::string& port)
 {
-    jack_disconnect(client_->jack, jack_port_name(client_->out), port.c_str());
+    std::lock_guard guard(client_->jackLock);
+    if (client_->usable()) jack_disconnect(client_->jack, jack_port_name(client_->out), port.c_str());
 }
 
 }  // namespace qx
